A transition in a controller file can leave only one named state, or "any". Leaving Idle, Walk and Run on the same trigger means writing that transition three times and keeping the copies in step, while "any" also takes in states that should not react.

Let "from" also take a list of names, and let a top-level "groups" object name sets of states that "from" can use. Such a transition should skip its own target unless "canTransitionToSelf" is true. Mistakes in groups or lists should fail with the place. Existing controller files must load exactly as before.

ParseTransitions reads "from" with String into a single std::string, and then either sets m_From to AnimatorTransition::kAnyState or takes whatever FindState returns. One JSON entry therefore always becomes one AnimatorTransition with one source. There is nothing between one state and the wildcard, which is the gap I want to close.

The wildcard is a poor substitute for a set of states. It covers states such as a death or a reload that should not react to the trigger. The controller header also says that any-state transitions are tried before those of the current state, so switching to "any" changes priority as well as reach. The honest way to write it today is to repeat the entry, and then a changed duration or condition has to be repeated in each copy.

I want two forms that work together. "from" may be a list of names, which suits a one-off case. A top-level "groups" object maps a name to a list of states, which suits a set that many transitions share. A group name is valid wherever a state name is valid in "from", alone or inside a list.

The runtime type holds one int in m_From, and Animator consumes the controller through that type. I could try to carry a set of sources through to the runtime, but that would need a new member in the header and new matching code in Animator. Expanding in the parser needs neither: a transition with three sources is stored as three ordinary transitions, and the groups themselves live only in the parser. The cost is a few copied condition vectors at load time, which is negligible for data that is loaded once and shared.

Expansion also keeps the ordering rule intact. The copies are appended where the written entry stands, so for any given state its transitions still come in file order. The order among the copies does not matter for priority, because each copy has a different source.

Groups have to be parsed after the states, since their members are resolved with FindState, and before the transitions, which use them. ParseGroups therefore goes directly after ParseStates in the && chain. A missing "groups" becomes an empty object, just as missing parameters do, and the key has to join the list given to Known for the root. The comments that describe the parsing order need the new step too.

States and groups share one namespace in "from", so a clash must not be settled silently. ParseGroups rejects a group that has the name of a state, and it rejects a group called "any", because the wildcard is tested first and such a group could not be reached. Group members have to be states. I leave nested groups out, since they would need an order of resolution and a check for cycles, and a list in "from" can already combine several groups.

Overlap is a different matter. With a group Ground of Idle, Walk and Run, the list ["Ground", "Idle"] names Idle twice, and that is harmless. ResolveSources collects each state index once, so no identical transition is stored twice. "any" inside a list is an error, because it would make the other names pointless and probably signals a misunderstanding.

The target needs a decision. If Ground has a transition to Idle, a plain expansion would include Idle to Idle and would restart Idle whenever the conditions hold. The format already has "canTransitionToSelf" for the same question with the wildcard, and it defaults to false. I apply that flag to lists and groups as well: the target is skipped unless the flag is true. A single state written as its own target keeps its present meaning, because the author asked for exactly that and such files load today.

Skipping can leave nothing, for example with "from": ["Idle"] and "to": "Idle". Dropping that entry without a word would hide a mistake, so AppendTransitions fails at the entry's "from" when it has stored no copy. This check has to come at the end of the loop body, because "canTransitionToSelf" is only read after the names are resolved.

Take states Idle, Walk, Run and Shoot at indices 0 to 3, the group Ground as above, and a first transition from "Ground" to "Shoot" with one trigger condition. At present the file is refused at the root, because "groups" is not among the keys passed to Known. With the new code, ResolveSources gives 0, 1 and 2, and three transitions are stored with m_From 0, 1 and 2, m_To 3 and the same condition. If the target is "Idle" instead, only the copies from 1 and 2 are stored, and with "canTransitionToSelf": true the copy from 0 is stored as well.

Files that load today must give the same controller. A single state name yields one source and one stored transition, and "any" yields kAnyState as before. I also keep the order of the checks: both "from" and "to" are read before any name is looked up, so an entry with two faults still reports the same one. For an unknown name, the text "no state is named" stays in a file without groups, and only a file that defines groups gets the wording that mentions both.

Error places matter as much as the messages. A bad member of a group is reported as /groups/Ground/1, and a bad name in a list as /transitions/0/from/1, while a single name stays at /transitions/0/from. StringList does the shape check for both kinds of list, so an empty list or a non-string element reads the same in either place.

Tests should pin down the expansion of a group and of a mixed list, including the overlap that must not double a transition, and the position of the copies between neighbouring entries. They should cover the target with and without "canTransitionToSelf", and a plain state leading to itself that is still stored. The error cases are a group named like a state, a group named "any", an unknown member, "any" in a list, an empty list, and a list that holds only the target. Animator probably needs no new test of its own, since it receives ordinary transitions.

@@ -2,8 +2,9 @@
  * Turns controller JSON into an AnimatorController whose state and parameter names are already
  * resolved to indices. Load goes through a shared cache with a loader that reads the file and
  * calls Parse, which hands the JSON tree to AnimatorControllerParser. The parser fills its own
- * controller in a fixed order, parameters, states, entry, then transitions, because the later
- * parts look up names in the earlier ones. Its parsing steps return false at the first fault and
+ * controller in a fixed order, parameters, states, groups, entry, then transitions, because the
+ * later parts look up names in the earlier ones. Groups of states exist only while parsing: a
+ * transition from several states is stored as one per state. The steps return false at the first fault and
  * leave the message in the parser, from where it is passed on as a failed LoadResult.
  */
 #include "engine/anim/AnimatorController.h"
@@ -29,16 +30,19 @@
     // has the reason.
     bool Parse(const Json& root) {
         if (!root.is_object()) return Fail("", "expected an object");
-        if (!Known(root, "", {"clips", "parameters", "entry", "states", "transitions"})) return false;
+        if (!Known(root, "", {"clips", "parameters", "entry", "states", "groups", "transitions"}))
+            return false;
         if (root.contains("clips")) {
             if (!root["clips"].is_string()) return Fail("/clips", "expected a resource path");
             m_Out.m_ClipSource = ResourcePath(root["clips"].get<std::string>());
         }
         // The && chain keeps the order and stops at the first failure: blends need the parameters,
-        // and the entry and transitions need the states. Missing parameters or transitions count
-        // as empty, while missing states fail in ParseStates.
+        // the groups and the entry need the states, and transitions need states and groups.
+        // Missing parameters, groups or transitions count as empty, while missing states fail in
+        // ParseStates.
         return ParseParameters(root.value("parameters", Json::object())) &&
-               ParseStates(root.value("states", Json::array())) && ParseEntry(root) &&
+               ParseStates(root.value("states", Json::array())) &&
+               ParseGroups(root.value("groups", Json::object())) && ParseEntry(root) &&
                ParseTransitions(root.value("transitions", Json::array()));
     }
 
@@ -127,6 +131,74 @@
         return true;
     }
 
+    // A group names a set of states for the "from" of transitions, such as
+    // "groups": { "Ground": ["Idle", "Walk", "Run"] }. Its members are states, not other groups.
+    bool ParseGroups(const Json& groups) {
+        if (!groups.is_object()) return Fail("/groups", "expected an object of name: states");
+        for (const auto& [name, members] : groups.items()) {
+            const std::string at = "/groups/" + name;
+            // "from" looks in one namespace, so a shared name would hide one of its two meanings.
+            if (name == "any") return Fail(at, "\"any\" already stands for every state");
+            if (m_Out.FindState(name) >= 0) return Fail(at, "a state is already named \"" + name + "\"");
+            std::vector<std::string> names;
+            if (!StringList(members, at, names)) return false;
+            std::vector<int>& states = m_Groups[name];
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const int state = m_Out.FindState(names[i]);
+                if (state < 0)
+                    return Fail(at + "/" + std::to_string(i), "no state is named \"" + names[i] + "\"");
+                states.push_back(state);
+            }
+        }
+        return true;
+    }
+
+    // Turns the names of a "from" into state indices, each state once even where a list and its
+    // groups overlap. "list" tells whether the names stood in a JSON array, for the error's place.
+    bool ResolveSources(const std::vector<std::string>& names, bool list, const std::string& at,
+                        std::vector<int>& out) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            const std::string nameAt = list ? at + "/" + std::to_string(i) : at;
+            // "any" is tested before the lookup, so it means the wildcard even where a state has
+            // that name.
+            if (name == "any") {
+                if (list) return Fail(nameAt, "\"any\" must stand alone, not in a list");
+                out.push_back(AnimatorTransition::kAnyState);
+                continue;
+            }
+            std::vector<int> states;
+            if (const auto group = m_Groups.find(name); group != m_Groups.end())
+                states = group->second;
+            else
+                states.push_back(m_Out.FindState(name));
+            // Only a failed FindState gives a negative index here; groups hold checked ones.
+            if (states.front() < 0)
+                return Fail(nameAt, (m_Groups.empty() ? "no state is named \""
+                                                      : "no state or group is named \"") +
+                                        name + "\"");
+            for (const int state : states)
+                if (std::find(out.begin(), out.end(), state) == out.end()) out.push_back(state);
+        }
+        return true;
+    }
+
+    // Stores the transition once per source, at its place in file order. A list or group leaves
+    // out the target unless canTransitionToSelf is set, while a state written alone as its own
+    // target is taken at its word.
+    bool AppendTransitions(const AnimatorTransition& transition, const std::vector<int>& sources,
+                           bool several, const std::string& at) {
+        bool stored = false;
+        for (const int source : sources) {
+            if (several && source == transition.m_To && !transition.m_CanTransitionToSelf) continue;
+            m_Out.m_Transitions.push_back(transition);
+            m_Out.m_Transitions.back().m_From = source;
+            stored = true;
+        }
+        // Without this the whole transition would vanish unnoticed.
+        return stored || Fail(at + "/from", "expected a state other than the target");
+    }
+
     bool ParseEntry(const Json& root) {
         if (!root.contains("entry")) return true;
         std::string name;
@@ -145,14 +217,15 @@
                        {"from", "to", "conditions", "duration", "exitTime", "canTransitionToSelf"}))
                 return false;
             AnimatorTransition transition;
-            std::string from, to;
-            if (!String(entry, "from", at, from) || !String(entry, "to", at, to)) return false;
-            // "any" is tested before the lookup, so it means the wildcard even where a state has
-            // that name.
-            transition.m_From = from == "any" ? AnimatorTransition::kAnyState : m_Out.FindState(from);
-            // Testing the name too keeps kAnyState from being taken for a failed lookup.
-            if (from != "any" && transition.m_From < 0)
-                return Fail(at + "/from", "no state is named \"" + from + "\"");
+            // "from" is one name or a list of names, and a name may be that of a group.
+            const bool list = entry.contains("from") && entry["from"].is_array();
+            std::vector<std::string> from(1);
+            std::string to;
+            const bool fromRead = list ? StringList(entry["from"], at + "/from", from)
+                                       : String(entry, "from", at, from.front());
+            if (!fromRead || !String(entry, "to", at, to)) return false;
+            std::vector<int> sources;
+            if (!ResolveSources(from, list, at + "/from", sources)) return false;
             transition.m_To = m_Out.FindState(to);
             if (transition.m_To < 0) return Fail(at + "/to", "no state is named \"" + to + "\"");
             if (entry.contains("duration") &&
@@ -182,7 +255,8 @@
             // transition back.
             if (transition.m_Conditions.empty() && !transition.m_ExitTime)
                 return Fail(at, "a transition needs conditions or an exit time");
-            m_Out.m_Transitions.push_back(std::move(transition));
+            const bool several = list || m_Groups.find(from.front()) != m_Groups.end();
+            if (!AppendTransitions(transition, sources, several, at)) return false;
         }
         return true;
     }
@@ -250,6 +324,18 @@
         return true;
     }
 
+    // Replaces out with the names of a JSON array; an empty array fails like a wrong type.
+    bool StringList(const Json& value, const std::string& at, std::vector<std::string>& out) {
+        if (!value.is_array() || value.empty()) return Fail(at, "expected a non-empty list of names");
+        out.clear();
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_string() || value[i].get<std::string>().empty())
+                return Fail(at + "/" + std::to_string(i), "expected a non-empty string");
+            out.push_back(value[i].get<std::string>());
+        }
+        return true;
+    }
+
     bool Number(const Json& value, const std::string& at, float& out) {
         if (!value.is_number()) return Fail(at, "expected a number");
         out = value.get<float>();
@@ -274,6 +360,8 @@
 
     std::string m_Source;
     std::string m_Error;
+    // The state indices of each group; not part of the controller, which has only single sources.
+    std::map<std::string, std::vector<int>> m_Groups;
     // Also the lookup table during parsing: FindParameter and FindState run on it while it is
     // still being filled.
     AnimatorController m_Out;
